The shared dialog pieces should have one source for their layout. Today the label height, the edit height and the OK and Cancel positions are bare numbers. Comments repeat edges that someone worked out by hand. If one measure changes, its neighbours can stay behind: a wider OK runs into Cancel, and a lower edit leaves the browse button off centre. Related positions should follow from each other, and an edit with no width, a browse button that cannot be centred or an OK/Cancel row past the column should fail to compile. Existing dialogs must keep exactly their present items and coordinates.

The builder places its items with a mix of named constants and bare literals. The column is kColumnX and kColumnWidth, but the label's height is a literal 9 in label, while kFieldBelowLabel carries the same 9 for the edit's offset. The edit's height is a literal 12 inside edit. In ok_cancel, the numbers 30, 78 and 44 stand on their own, and only a comment says that they leave a gap of 4. The results are right today, but the relations between them live in prose.

That prose is the weak point. The comments give the column's right edge as 145, the short edit's end as 125, the browse button's start as 128 and the two push buttons' ends as 74 and 122. Each figure is correct for the present constants, and the compiler checks none of them. If kBrowseWidth became 20, file_field would still compute a sensible row, but its comment would go on describing a 120-unit edit and a button at 128. The next reader would then have to work out whether the code or the comment is wrong.

Some relations are not computed at all. If OK became 50 units wide, it would run from 30 to 80 and overlap Cancel, which stays at 78. The browse button has a similar problem vertically. The edit is 12 high and the button 14, so starting the button one unit higher centres it on the edit, but that unit is written as a plain 1. With an edit 10 units high, the button would stick out by 1 unit above and 3 below.

I want each measure stated once and the rest derived at compile time. A small Span with x, cx and right() is enough for the horizontal part. The column, the browse button, the file field's edit, OK and Cancel each become one constexpr Span. The browse button starts at the column's right edge less its own width, the edit ends 3 units before the button, and Cancel starts 4 units after OK and takes OK's width. Vertically, the edit's offset is the label's height, and the button's rise is half the difference between the button's and the edit's heights.

Simply naming the literals would be a smaller change, but names like an OK position and a Cancel position would still be two independent numbers, so the overlap could still happen. An overload of button that takes a Span would make the calls shorter, but it would have to be declared in the class, and this layout detail does not belong in the builder's interface. I therefore keep Span in the anonymous namespace and pass x and cx to the existing method. The local edit function is private to this file, so it can take a Span directly.

Derived values can still be bad ones, so three static_asserts guard them. The file field's edit must have a positive width, the difference in height between button and edit must be even so that the halving is exact, and Cancel must end no later than the column does. With the present numbers, the width is 120, the difference is 2, and 122 is compared with 145, so all three hold. The asserts cover the shared pieces only. Some callers place their own push buttons through button with explicit coordinates, and those remain the callers' responsibility.

The existing dialogs must come out identical. Take a file field with its label at y 29, as callers have it. The present code puts the label at x 5, y 29, 140 by 9, the edit at x 5, y 38, 120 by 12, and the browse button at x 128, y 37, 17 by 14. In the new code, the button's x is 145 - 17 = 128, the edit's width is 128 - 3 - 5 = 120, the edit's y is 29 + 9 = 38, and the button's y is 38 - 1 = 37. The items are also still added in the order label, edit, button, which matters because that order is the tab order.

For ok_cancel at y 88, the present call gives OK at x 30 and Cancel at x 78, both 44 wide. The derived Cancel position is 30 + 44 + 4 = 78 with OK's width of 44, so both buttons keep their places. OK also keeps def_push_button, and Cancel still gets no extra style.

A test should pin the finished items, not the way they are derived. It can build a template with one text_field, one file_field and one ok_cancel, then compare id, style, x, y, cx and cy of each item in order with literal numbers. Such a test should pass before and after this change, and it would also catch an accidental shift that the static_asserts accept, such as a different gap. The asserts themselves need no test, because a violated one stops the build.

@@ -10,17 +10,40 @@
 namespace kelda::kit {
 namespace {
 
-// The column's right edge is kColumnX + kColumnWidth = 145; file_field lines its browse button up
-// with that edge.
-constexpr int kColumnX = 5;
-constexpr int kColumnWidth = 140;
-constexpr int kFieldBelowLabel = 9;
-constexpr int kBrowseWidth = 17;
+// A horizontal run of dialog units; right() is the first unit past it.
+struct Span {
+  int x;
+  int cx;
+  constexpr int right() const { return x + cx; }
+};
+
+// The column, and the heights of what stands in it.
+constexpr Span kColumn{5, 140};
+constexpr int kLabelHeight = 9;
+constexpr int kEditHeight = 12;
 constexpr int kButtonHeight = 14;
 
-// Edit fields are 12 high and always get kEditStyle, with the given style added to it.
-ui::DialogItem edit(int id, int y, int cx, DWORD style) {
-  return {ui::class_name::edit, u"", id, kEditStyle | style, kColumnX, y + kFieldBelowLabel, cx, 12};
+// The row of a file field: the browse button ends flush with the column, the edit takes the width
+// left before it. The button is centred on the edit, so it starts kBrowseRise above it.
+constexpr int kBrowseWidth = 17;
+constexpr int kBrowseGap = 3;
+constexpr Span kBrowseButton{kColumn.right() - kBrowseWidth, kBrowseWidth};
+constexpr Span kFileEdit{kColumn.x, kBrowseButton.x - kBrowseGap - kColumn.x};
+constexpr int kBrowseRise = (kButtonHeight - kEditHeight) / 2;
+
+// The closing row: Cancel follows OK and is as wide.
+constexpr int kPushButtonGap = 4;
+constexpr Span kOkButton{30, 44};
+constexpr Span kCancelButton{kOkButton.right() + kPushButtonGap, kOkButton.cx};
+
+static_assert(kFileEdit.cx > 0, "the browse button leaves no room for the edit");
+static_assert((kButtonHeight - kEditHeight) % 2 == 0, "the browse button cannot be centred on the edit");
+static_assert(kCancelButton.right() <= kColumn.right(), "OK and Cancel run past the column");
+
+// An edit field directly under the label at label_y. It always gets kEditStyle, with the given
+// style added to it.
+ui::DialogItem edit(int id, Span span, int label_y, DWORD style) {
+  return {ui::class_name::edit, u"", id, kEditStyle | style, span.x, label_y + kLabelHeight, span.cx, kEditHeight};
 }
 
 }  // namespace
@@ -36,27 +59,25 @@
 }
 
 TemplateItems& TemplateItems::label(const char16_t* text, int y) {
-  return add({ui::class_name::static_, text, ui::id::static_text, ui::ws::visible, kColumnX, y, kColumnWidth, 9});
+  return add({ui::class_name::static_, text, ui::id::static_text, ui::ws::visible, kColumn.x, y, kColumn.cx,
+              kLabelHeight});
 }
 
 TemplateItems& TemplateItems::text_field(const char16_t* label_text, int y, int id, DWORD style) {
-  return label(label_text, y).add(edit(id, y, kColumnWidth, style));
+  return label(label_text, y).add(edit(id, kColumn, y, style));
 }
 
 TemplateItems& TemplateItems::file_field(const char16_t* label_text, int y, int id, int browse_id) {
-  // The browse button stands one unit above the edit, flush with the column's right edge.
-  constexpr int kEditWidth = kColumnWidth - kBrowseWidth - 3;
-  // With these constants the edit is 140 - 17 - 3 = 120 wide and ends at 125. The button starts at
-  // 5 + 140 - 17 = 128 and ends at 145, leaving a gap of 3.
+  const int browse_y = y + kLabelHeight - kBrowseRise;
   return label(label_text, y)
-      .add(edit(id, y, kEditWidth, 0))
-      .button(u"...", browse_id, kColumnX + kColumnWidth - kBrowseWidth, y + kFieldBelowLabel - 1, kBrowseWidth);
+      .add(edit(id, kFileEdit, y, 0))
+      .button(u"...", browse_id, kBrowseButton.x, browse_y, kBrowseButton.cx);
 }
 
 TemplateItems& TemplateItems::ok_cancel(const char16_t* ok, const char16_t* cancel, int y) {
-  // OK spans x 30..74 and is the default push button; Cancel spans 78..122, leaving a gap of 4
-  // between them.
-  return button(ok, ui::id::ok, 30, y, 44, ui::bs::def_push_button).button(cancel, ui::id::cancel, 78, y, 44);
+  // OK is the default push button.
+  return button(ok, ui::id::ok, kOkButton.x, y, kOkButton.cx, ui::bs::def_push_button)
+      .button(cancel, ui::id::cancel, kCancelButton.x, y, kCancelButton.cx);
 }
 
 ui::DialogTemplate TemplateItems::dialog(const char16_t* caption, int cx, int cy) {
